The object tree model repeats its knowledge of the "Tables" and "Views" folders in most of its functions. Row numbers, parent slots, the kind of the names inside and the folder titles are each spelled out by hand, and they agree only by convention. A comment even warns that the folder count must match a rule elsewhere. This makes any change to the folders risky, because a forgotten place compiles and silently shows the wrong nodes. Describe the folders' shape in one place that the model's functions follow, with today's tree, texts, kinds and notifications unchanged.

The model has a fixed shape: a root, two folders under it, and names under the folders. What bothers me is how that shape is written down. `FolderCount` says 2, `FolderIndex` says that Tables is row 0 and Views is row 1, and `NodeKind` says the same thing again in the other direction. `index`, `parent`, `rowCount`, `hasChildren` and `data` each carry one case per folder or per kind of name.

The present comment on `FolderCount` admits the problem: the constant must match `NodeKind`, which maps root row 0 to Tables and every other root row to Views. Nothing checks that. If I raise the count to 3, `rowCount` reports three rows under the root and `index` hands out an index for row 2. `NodeKind` then calls that row `nkViewsFolder`, so the tree shows "Views" twice. The code compiles and the mistake is visible only in the running tree.

So I want one table, in row order, that states for each folder its own kind, the kind of the names it holds, its title and the dictionary call that supplies its names. The position in the table is the row under the root. `FolderCount` then follows from the size of the table instead of being a second number to keep in step.

The internal ids fit this well. `TParentId` runs `piNone` 0, `piRoot` 1, `piTables` 2, `piViews` 3, so the slot carried by a name's index is `piTables` plus the row of its folder. The enum is private to the class, so a table at file scope cannot name `piTables` or `piViews`. Computing the slot from the row avoids that, and it needs no change to the class declaration.

That arithmetic is a new assumption, and I do not want to replace one silent convention with another. `NodeKind` is a member and can see the private enum, so I put two `static_assert` checks there. One demands as many slots from `piTables` to `piViews` as there are folders, and the other demands that the Views folder's row leads exactly to `piViews`. With a third table entry and no matching slot, the build stops instead of the tree going wrong.

Two small lookups serve the rest. `FolderRow` gives the row of a folder kind, or -1 for any other kind, and `LeafFolderRow` gives the row of the folder that holds names of a given kind, again or -1. The -1 result doubles as the test for whether a kind is a folder at all. That replaces the paired comparisons with `nkTablesFolder` and `nkViewsFolder` in `SetNames`, `Names` and `hasChildren`.

Take the second name in the Views folder as an example. Its index has row 1 and internal id 3. Today the `switch` in `NodeKind` matches `piViews` and returns `nkView`, and `parent` has its own case that returns the Views folder. With the table, 3 minus `piTables` is 1, entry 1 gives `nkView`, and `parent` finds folder row 1 through `LeafFolderRow` and asks `FolderIndex` for that folder. The result is again row 1 with id `piRoot`.

An index directly under the root behaves the same for the rows that exist: row 0 is `nkTablesFolder` and row 1 is `nkViewsFolder` before and after. The one difference in `NodeKind` is a root row of 2 or more, which today reads as Views and will read as `nkNone`. `index` bounds its row by `rowCount`, which is 2 for the root, and `FolderIndex` makes just rows 0 and 1, so no caller can obtain such an index from this model.

`Reload` needs care. Today it reads the tables and the views before it calls `SetNames` for either folder, and the class promises that a failed catalog read leaves the tree as it was. A single loop that reads and sets one folder at a time would be shorter, but it would break that promise: if the views could not be read, the tables would already be replaced. So I keep two loops, the first filling one list per folder and the second handing the lists to `SetNames`. The order of the reads stays tables first, then views.

The dictionary call goes into the table as a pointer to a member function of `TDBDictionary`. `GetTables` and `GetViews` are both public virtual functions with the same signature, so one pointer type covers them. A call through such a pointer still dispatches virtually, so each concrete dictionary answers with its own override as it does now.

One place stays written by hand. `FolderNames` picks `FViews` for `nkViewsFolder` and `FTables` for everything else, because the two lists are separate private members that a file-scope table cannot name. I considered a cast-based helper to share one lookup between its const and non-const forms, but that is harder to read than the single condition there now. I prefer to keep it and let its comment say that a new folder needs its own list there. Its callers must still pass folder kinds, and `SetNames`, `Names`, `rowCount` and `data` do.

In `data`, the root text stays a direct answer for `nkDatabase`, a folder kind answers with its title, and what remains after those two and the earlier `nkNone` check is a kind of name. `LeafFolderRow` therefore cannot return -1 at that point. The name still comes from `QStringList::value`, so an out-of-range row still gives an empty string. The titles become plain `const char*` text turned into a `QString` with `fromLatin1`, which costs a small allocation per request. For two folder rows I accept that in exchange for a table that is a compile-time constant.

`rowCount` becomes easier to follow if the invalid parent is answered first. Today it passes the column check and falls into the `nkNone` case, which gives 1. I return 1 straight away once the model is built, and a valid parent then goes through the column check and the kind. A foreign index still ends at 0, since `NodeKind` gives `nkNone` for it and `FolderRow` gives -1.

Callers should notice nothing: the object view still reloads by schema and reads a table's name through `Kind` and `data`. A test should pin the round trip, in which every folder and every name returns the parent it was created under, with its kind and text. It should also pin that a dictionary whose `GetViews` throws leaves both folders as they were, because that is the part of `Reload` most easily lost later. The agreement between the slots and the table needs no test, as the compiler checks it.

@@ -1,6 +1,6 @@
 /*
- * Implements a fixed three-level item model: one root, exactly two folder rows under it and one
- * name row per table or view under the folders. Each index's internal id records its parent's
+ * Implements a fixed three-level item model: one root, one folder row under it per entry of Folders
+ * and one name row per table or view under the folders. Each index's internal id records its parent's
  * slot, so NodeKind works out a node's kind from that id and the row alone, and parent() needs no
  * stored pointers. Build and Clear reset the whole model, while Reload and SetNames change only
  * folder rows through remove and insert notifications. Until Build runs, rowCount is 0, so no
@@ -10,10 +10,41 @@
 
 #include "db/UDBDictionary.h"
 
+#include <iterator>
+
 namespace {
 
-// Must match NodeKind, which maps root row 0 to Tables and every other root row to Views.
-const int FolderCount = 2;
+// What the model knows about one folder under the root.
+struct TFolderDef {
+  TDBObjectTreeModel::TNodeKind Folder;                             // the folder's own kind
+  TDBObjectTreeModel::TNodeKind Leaf;                               // the kind of the names in it
+  const char* Title;                                                // its text, plain ASCII
+  QStringList (TDBDictionary::*ReadNames)(const QString& schema);  // where Reload gets its names
+};
+
+// The folders in the order of their rows: the position of an entry is the folder's row under the
+// root, and piTables plus that position is the internal id of the names in the folder. NodeKind
+// checks at compile time that the parent slots agree with this order.
+constexpr TFolderDef Folders[] = {
+    {TDBObjectTreeModel::nkTablesFolder, TDBObjectTreeModel::nkTable, "Tables", &TDBDictionary::GetTables},
+    {TDBObjectTreeModel::nkViewsFolder, TDBObjectTreeModel::nkView, "Views", &TDBDictionary::GetViews},
+};
+
+constexpr int FolderCount = int(std::size(Folders));
+
+// The row of the folder of this kind, or -1 when the kind is not a folder.
+constexpr int FolderRow(TDBObjectTreeModel::TNodeKind kind) {
+  for (int row = 0; row < FolderCount; ++row)
+    if (Folders[row].Folder == kind) return row;
+  return -1;
+}
+
+// The row of the folder that holds names of this kind, or -1 when no folder does.
+constexpr int LeafFolderRow(TDBObjectTreeModel::TNodeKind kind) {
+  for (int row = 0; row < FolderCount; ++row)
+    if (Folders[row].Leaf == kind) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -50,15 +81,15 @@
 void TDBObjectTreeModel::Reload(const QString& schema) {
   // Without a dictionary, or before Build, the folders keep their rows.
   if (!FBuilt || !FDictionary) return;
-  const QStringList tables = FDictionary->GetTables(schema);
-  const QStringList views = FDictionary->GetViews(schema);
-  SetNames(nkTablesFolder, tables);
-  SetNames(nkViewsFolder, views);
+  // All lists are read before the first folder changes, so a failed read leaves the tree as it was.
+  QStringList names[FolderCount];
+  for (int row = 0; row < FolderCount; ++row) names[row] = (FDictionary->*Folders[row].ReadNames)(schema);
+  for (int row = 0; row < FolderCount; ++row) SetNames(Folders[row].Folder, names[row]);
 }
 
 void TDBObjectTreeModel::SetNames(TNodeKind folder, const QStringList& names) {
   // Any other kind is ignored, so FolderNames below never sees a non-folder kind from here.
-  if (!FBuilt || (folder != nkTablesFolder && folder != nkViewsFolder)) return;
+  if (!FBuilt || FolderRow(folder) < 0) return;
   QStringList& current = FolderNames(folder);
   const QModelIndex parent = FolderIndex(folder);
   // Rows are removed and inserted rather than reset, so that the indexes of
@@ -78,11 +109,12 @@
 }
 
 QStringList TDBObjectTreeModel::Names(TNodeKind folder) const {
-  if (folder != nkTablesFolder && folder != nkViewsFolder) return {};
+  if (FolderRow(folder) < 0) return {};
   return FolderNames(folder);
 }
 
 // Every kind other than nkViewsFolder maps to the tables list, so callers check the kind first.
+// The lists are separate members, so a new entry in Folders needs its own list in both overloads.
 QStringList& TDBObjectTreeModel::FolderNames(TNodeKind folder) { return folder == nkViewsFolder ? FViews : FTables; }
 
 const QStringList& TDBObjectTreeModel::FolderNames(TNodeKind folder) const {
@@ -96,10 +128,9 @@
 }
 
 QModelIndex TDBObjectTreeModel::FolderIndex(TNodeKind folder) const {
-  if (!FBuilt) return {};
-  if (folder == nkTablesFolder) return createIndex(0, 0, quintptr(piRoot));
-  if (folder == nkViewsFolder) return createIndex(1, 0, quintptr(piRoot));
-  return {};
+  const int row = FolderRow(folder);
+  if (!FBuilt || row < 0) return {};
+  return createIndex(row, 0, quintptr(piRoot));
 }
 
 // Asks through KindRole rather than NodeKind, so it also works on indexes of a model stacked on
@@ -113,52 +144,48 @@
 TDBObjectTreeModel::TNodeKind TDBObjectTreeModel::NodeKind(const QModelIndex& index) const {
   // Indexes belonging to another model yield nkNone instead of being read by their id.
   if (!index.isValid() || index.model() != this) return nkNone;
-  switch (index.internalId()) {
-    case piNone: return nkDatabase;
-    // Row 0 under the root is Tables, and any other row is Views.
-    case piRoot: return index.row() == 0 ? nkTablesFolder : nkViewsFolder;
-    case piTables: return nkTable;
-    case piViews: return nkView;
-    default: return nkNone;
-  }
+  static_assert(piViews - piTables + 1 == quintptr(FolderCount), "TParentId needs one slot per folder");
+  static_assert(piTables + quintptr(FolderRow(nkViewsFolder)) == piViews,
+                "the slots of TParentId must follow the order of Folders");
+  const quintptr id = index.internalId();
+  if (id == piNone) return nkDatabase;
+  if (id == piRoot) return index.row() < FolderCount ? Folders[index.row()].Folder : nkNone;
+  // What is left is a name, whose slot counts the folders from piTables on.
+  const quintptr folderRow = id - piTables;
+  return folderRow < quintptr(FolderCount) ? Folders[folderRow].Leaf : nkNone;
 }
 
 QModelIndex TDBObjectTreeModel::index(int row, int column, const QModelIndex& parent) const {
   // The bound comes from rowCount, which is 0 before Build, so an unbuilt model hands out no
   // indexes.
   if (column != 0 || row < 0 || row >= rowCount(parent)) return {};
-  switch (NodeKind(parent)) {
-    // Under the invalid parent only row 0 passes the check above, and it becomes the root.
-    case nkNone: return parent.isValid() ? QModelIndex() : createIndex(row, 0, quintptr(piNone));
-    case nkDatabase: return createIndex(row, 0, quintptr(piRoot));
-    case nkTablesFolder: return createIndex(row, 0, quintptr(piTables));
-    case nkViewsFolder: return createIndex(row, 0, quintptr(piViews));
-    default: return {};
-  }
+  // Under the invalid parent only row 0 passes the check above, and it becomes the root.
+  if (!parent.isValid()) return createIndex(row, 0, quintptr(piNone));
+  const TNodeKind kind = NodeKind(parent);
+  if (kind == nkDatabase) return createIndex(row, 0, quintptr(piRoot));
+  const int folderRow = FolderRow(kind);
+  if (folderRow < 0) return {};
+  return createIndex(row, 0, piTables + quintptr(folderRow));
 }
 
 QModelIndex TDBObjectTreeModel::parent(const QModelIndex& child) const {
-  // The root and unknown indexes fall to the default and get no parent.
-  switch (NodeKind(child)) {
-    case nkTablesFolder:
-    case nkViewsFolder: return RootIndex();
-    case nkTable: return FolderIndex(nkTablesFolder);
-    case nkView: return FolderIndex(nkViewsFolder);
-    default: return {};
-  }
+  const TNodeKind kind = NodeKind(child);
+  if (FolderRow(kind) >= 0) return RootIndex();
+  // The root and unknown indexes are in no folder and get no parent.
+  const int folderRow = LeafFolderRow(kind);
+  if (folderRow < 0) return {};
+  return FolderIndex(Folders[folderRow].Folder);
 }
 
 int TDBObjectTreeModel::rowCount(const QModelIndex& parent) const {
   if (!FBuilt) return 0;
+  // The invalid parent holds the root alone.
+  if (!parent.isValid()) return 1;
   // Only column 0 has children.
-  if (parent.isValid() && parent.column() != 0) return 0;
-  switch (NodeKind(parent)) {
-    case nkNone: return parent.isValid() ? 0 : 1;
-    case nkDatabase: return FolderCount;
-    case nkTablesFolder: return int(FTables.size());
-    case nkViewsFolder: return int(FViews.size());
-    default: return 0;
-  }
+  if (parent.column() != 0) return 0;
+  const TNodeKind kind = NodeKind(parent);
+  if (kind == nkDatabase) return FolderCount;
+  return FolderRow(kind) >= 0 ? int(FolderNames(kind).size()) : 0;
 }
 
 int TDBObjectTreeModel::columnCount(const QModelIndex&) const { return 1; }
@@ -166,8 +193,7 @@
 // The folders show an expander even while empty, as a sign that they hold
 // objects of their kind.
 bool TDBObjectTreeModel::hasChildren(const QModelIndex& parent) const {
-  const TNodeKind kind = NodeKind(parent);
-  if (kind == nkTablesFolder || kind == nkViewsFolder) return true;
+  if (FolderRow(NodeKind(parent)) >= 0) return true;
   return rowCount(parent) > 0;
 }
 
@@ -177,15 +203,11 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      switch (kind) {
-        case nkDatabase: return FRootText;
-        case nkTablesFolder: return QStringLiteral("Tables");
-        case nkViewsFolder: return QStringLiteral("Views");
-        // QStringList::value gives an empty string for a row that is out of range.
-        case nkTable: return FTables.value(index.row());
-        case nkView: return FViews.value(index.row());
-        default: return {};
-      }
+      if (kind == nkDatabase) return FRootText;
+      if (FolderRow(kind) >= 0) return QString::fromLatin1(Folders[FolderRow(kind)].Title);
+      // Every kind left is a name in a folder, so LeafFolderRow finds its row. QStringList::value
+      // gives an empty string for a row that is out of range.
+      return FolderNames(Folders[LeafFolderRow(kind)].Folder).value(index.row());
     case KindRole: return int(kind);
     case IconIndexRole: return int(kind);  // the icon indexes follow the kinds' order
     default: return {};
